The second-start socket carries two kinds of request, but this fuzz target only exercises bringing the window forward. The first instance it starts takes no commands, and the listener standing in for one accepts only an 'F'. Command frames and their answers are therefore never fuzzed, although both sides parse bytes from another process there. Please cover the command exchange in both directions: arbitrary bytes sent as a command to a first instance that takes commands, and arbitrary bytes returned as the answer to a command. Keep the existing bring-forward checks as they are.

The channel header describes two requests: 'F', answered with 'k', and 'C' followed by one command frame, answered with one frame. The comment at the top of this target speaks only of the first. `FirstInstance` calls `InstanceListener::start` with a directory, a name and a callback, so `commands` keeps its empty default, and the header says that a 'C' request is then dropped. The frame reader behind the listener is never reached from here.

The other direction has the same gap. `StandIn::run` reads one byte and aborts unless it is 'F', so `sendCommand` cannot be pointed at it. The entry point looks at one bit of the first input byte and chooses between two functions, neither of which sends a command. This matters because the command half is where parsing happens: a length is derived from untrusted bytes, compared with a maximum, and used to decide how much more to read.

The channel leaves the frame layout to its caller through `FrameRules`, so the target needs a layout of its own. I do not want to borrow the program's real one, since that would tie this target to code it is not about. A small layout is enough if it can produce every answer the `length` callback may give: 0 for more bytes needed, -1 for no frame, and a positive length.

I settle on a nonzero kind byte, a byte holding the body's length, and then the body. No bytes, or a valid kind alone, give 0; a zero kind gives -1; otherwise the frame is two bytes longer than its second byte says. With `maxBytes` at 200, the length byte can also announce frames that must be refused. A body length of 198 makes a 200-byte frame, which is the longest taken, and 199 makes 201, which is too long. The fuzzer can reach that boundary by changing one byte.

The checks need an independent statement of the right outcome. `leadingFrame` provides it: it returns the frame the input begins with, or an empty string when the bytes are no frame, are too few, or announce more than the maximum. It uses the same length function that the channel is given, which is fine because that function is the definition of the layout. What is under test is how the channel applies it.

For the listener's side I give `FirstInstance` an optional `Commands` argument and start a second instance with it, instead of turning commands on in the existing one. The header does not settle whether `onRequest` also runs with `Request::command` once commands are served, and the existing callback counts every call. A separate instance leaves the bring-forward path with the listener it has today, so its counts and its 'k' check mean the same as before. It also keeps the case where no commands were given.

The answer should not be a plain echo, because a listener that mirrored its input would then pass. `answerTo` keeps the two header bytes and reverses the body, so the result is still a valid frame, but for most bodies it differs from the request. It also aborts when the string it receives is not exactly one frame, since the header promises the callback a whole request frame. A counter records how often the callback runs, so an answer produced twice for one connection is noticed as well.

Take the input bytes 03 01 03 61 62 63. Today the first byte is odd, so the remaining five go to the plain first instance, which must not answer because they do not start with 'F'. With the new selection the low two bits are 3, so the harness puts a 'C' in front of those five bytes. They form a whole frame with the body "abc", and the answer has to be 01 03 63 62 61 with the callback run once.

Now take 02 01 05 78. Today the first byte is even, so the stand-in returns 01 05 78 to a bring-forward request, and the send must not count as heard. Under the new selection the same three bytes answer a command. They announce seven bytes and the stand-in closes after three, so `sendCommand` must not report `answered`. If the reply is 01 01 78 instead, the result must be `answered` and the returned string must be exactly those three bytes.

Bytes after a complete frame need care. The header says that one frame is read, but it does not say whether extra bytes make the channel refuse it. I therefore require success only when the input is exactly one frame. With extra bytes, both a refusal and the leading frame alone are acceptable, and anything else aborts. That keeps oversized and concatenated inputs in play without inventing a promise the channel does not make.

For the same reason, a failed `sendCommand` is only required not to be `answered`. `CommandResult` also distinguishes `noInstance` from `noAnswer`, and I would expect the latter when something accepts the connection and replies badly. The header does not spell that out for a peer that closes at once, though, so the check stays on the part that is certain.

The stand-in has to know which request it should receive. I pass the whole expected request to its constructor, and `run` reads that many bytes with `MSG_WAITALL` and compares them. For "F" this is the same check as today: one byte, and it must match. For a command it verifies that 'C' and the frame arrive intact, even if the sender writes them separately. Letting one stand-in accept either letter would be weaker, because a bring-forward that wrongly sent 'C' would no longer abort immediately. Each direction therefore gets its own stand-in with its own expectation.

Timing should not decide a result. The sending side shuts down its writing end and the stand-in closes after replying, so a truncated frame ends with the peer's end of stream and not with a timeout. The 5000 ms passed to `sendCommand` is only a ceiling for a slow machine under a sanitizer, and an ordinary exchange should finish well before it.

The selection now uses two bits: 0 and 1 keep their present meaning, while 2 and 3 select the command exchanges. A saved corpus entry whose first byte has the second bit set will therefore exercise a command where it exercised a bring-forward before. That is acceptable for a fuzz corpus, and the inputs remain useful because every byte string is valid in every mode. The seeds worth pinning down are an exact frame, a truncated one, a zero kind, lengths of 200 and 201, and a frame with bytes after it, each in both directions.

@@ -1,7 +1,9 @@
 // Any bytes over the second-start socket, both ways. Sent to a listening first
 // instance: only a request that begins with 'F' brings it forward, exactly once, and
 // only that one is answered 'k'. Answered to a second start by a stand-in listener:
-// the send counts as heard only when the answer begins with 'k'.
+// the send counts as heard only when the answer begins with 'k'. Commands go the same
+// two ways: a first instance that takes them answers a whole frame and drops what is
+// none, and a second start takes an answer only when it holds a whole frame.
 
 #include "platform/instance_channel.h"
 
@@ -20,7 +22,36 @@
 
 namespace {
 
+using qrv::platform::FrameRules;
 using qrv::platform::InstanceListener;
+
+// A command frame of this harness: a kind byte that is not zero, the body's length in
+// one byte, the body. The greatest lengths exceed what the rules take.
+constexpr size_t kMaxFrame = 200;
+constexpr char kCommand[] = "\x01\x03" "ask";
+
+long frameLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  if (bytes[0] == '\0') return -1;
+  if (bytes.size() < 2) return 0;
+  return 2 + static_cast<uint8_t>(bytes[1]);
+}
+
+FrameRules frameRules() { return {frameLength, kMaxFrame}; }
+
+// The frame the input begins with; empty when the rules take none there.
+std::string leadingFrame(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const long length = frameLength(bytes);
+  if (length <= 0 || static_cast<size_t>(length) > kMaxFrame || static_cast<size_t>(length) > size) return {};
+  return std::string(bytes.substr(0, static_cast<size_t>(length)));
+}
+
+// The first instance's answer to a whole frame: the same frame with its body reversed.
+std::string answerTo(const std::string& request) {
+  if (request.size() < 2 || frameLength(request) != static_cast<long>(request.size())) std::abort();
+  return request.substr(0, 2) + std::string(request.rbegin(), request.rend() - 2);
+}
 
 std::string makeDir() {
   char pattern[] = "/dev/shm/qrv-fuzz-ic-XXXXXX";
@@ -61,8 +92,9 @@
 }
 
 struct FirstInstance {
-  FirstInstance() : dir(makeDir()) {
-    listener = InstanceListener::start(dir, "QRV3 first", [this](InstanceListener::Request) { ++heard; });
+  explicit FirstInstance(const InstanceListener::Commands& commands = {}) : dir(makeDir()) {
+    listener = InstanceListener::start(
+        dir, "QRV3 first", [this](InstanceListener::Request) { ++heard; }, nullptr, commands);
     if (!listener) std::abort();
   }
   std::string dir;
@@ -84,9 +116,36 @@
   if (answer != (asked ? std::vector<uint8_t>{'k'} : std::vector<uint8_t>{})) std::abort();
 }
 
-// A listener that answers each second start with the bytes of the current input.
+// The input as a command to a first instance that takes them. Bytes after a frame may
+// get the request dropped, but nothing other than that frame is ever answered.
+void commandToFirstInstance(const uint8_t* data, size_t size) {
+  static std::atomic<int> answered{0};
+  const auto answerCommand = [](const std::string& request) {
+    ++answered;
+    return answerTo(request);
+  };
+  static FirstInstance first(InstanceListener::Commands{frameRules(), answerCommand});
+  const int before = answered;
+  const int fd = connectTo(InstanceListener::socketPath(first.dir, "QRV3 first"));
+  std::vector<uint8_t> request{'C'};
+  request.insert(request.end(), data, data + size);
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET) std::abort();
+  shutdown(fd, SHUT_WR);
+  const std::vector<uint8_t> got = readAll(fd);
+  ::close(fd);
+  const std::string answer(got.begin(), got.end());
+  const std::string frame = leadingFrame(data, size);
+  const bool served = !frame.empty() && answer == answerTo(frame) && answered == before + 1;
+  const bool dropped = answer.empty() && answered == before;
+  const bool exact = !frame.empty() && frame.size() == size;
+  if (!served && (exact || !dropped)) std::abort();
+}
+
+// A listener that answers each second start with the bytes of the current input, once
+// it has read exactly the request it expects.
 struct StandIn {
-  StandIn() : dir(makeDir()), server(listenAt(InstanceListener::socketPath(dir, "QRV3 other"))) {
+  explicit StandIn(const std::string& expected)
+      : dir(makeDir()), server(listenAt(InstanceListener::socketPath(dir, "QRV3 other"))), request(expected) {
     thread = std::thread([this] { run(); });
     thread.detach();  // lives as long as the fuzzing process
   }
@@ -94,8 +153,9 @@
     for (;;) {
       const int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) std::abort();
-      uint8_t request = 0;
-      if (::read(fd, &request, 1) != 1 || request != 'F') std::abort();
+      std::string asked(request.size(), '\0');
+      const ssize_t n = ::recv(fd, asked.data(), asked.size(), MSG_WAITALL);
+      if (n != static_cast<ssize_t>(asked.size()) || asked != request) std::abort();
       std::vector<uint8_t> reply;
       {
         std::lock_guard lock(mutex);
@@ -110,13 +170,14 @@
   }
   std::string dir;
   int server;
+  const std::string request;
   std::mutex mutex;
   std::vector<uint8_t> answer;
   std::thread thread;
 };
 
 void fromStandIn(const uint8_t* data, size_t size) {
-  static StandIn standIn;
+  static StandIn standIn("F");
   {
     std::lock_guard lock(standIn.mutex);
     standIn.answer.assign(data, data + size);
@@ -125,14 +186,31 @@
   if (heard != (size > 0 && data[0] == 'k')) std::abort();
 }
 
+// The input as the answer to a command: taken only as the frame it begins with.
+void commandFromStandIn(const uint8_t* data, size_t size) {
+  static StandIn standIn(std::string("C") + kCommand);
+  {
+    std::lock_guard lock(standIn.mutex);
+    standIn.answer.assign(data, data + size);
+  }
+  std::string answer;
+  const bool answered = InstanceListener::sendCommand(standIn.dir, "QRV3 other", kCommand, frameRules(), 5000,
+                                                      &answer) == InstanceListener::CommandResult::answered;
+  const std::string frame = leadingFrame(data, size);
+  if (answered && (frame.empty() || answer != frame)) std::abort();
+  if (!answered && !frame.empty() && frame.size() == size) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] & 1) {
-    toFirstInstance(data + 1, size - 1);
-  } else {
-    fromStandIn(data + 1, size - 1);
+  // The low bit picks the side that gets the bytes, the next one the command half.
+  switch (data[0] & 3) {
+    case 0: fromStandIn(data + 1, size - 1); break;
+    case 1: toFirstInstance(data + 1, size - 1); break;
+    case 2: commandFromStandIn(data + 1, size - 1); break;
+    default: commandToFirstInstance(data + 1, size - 1); break;
   }
   return 0;
 }
